`ExtractEntry` rejects an empty entry when the byte limit is 0. The entry has no bytes, so it fits the limit, yet the call returns false and the writer is told that the entry failed. A caller that passes what is left of a byte budget therefore loses a valid empty file once the budget is used up exactly.

An entry of 0 bytes should extract successfully under a limit of 0, with its checksum still checked. A non-empty entry must still fail under that limit, and results for limits above 0 must stay as they are.

The cause is the order of two questions in the read loop of `ExtractCurrentEntry`. The loop condition is `remaining > 0`, and the test `total_read == size`, which sets `complete`, stands inside the body. `complete` starts as false, so when the limit is 0 the body never runs and nobody asks whether the entry is already whole. For an entry of 0 bytes the answer would be yes before any read, but the method goes on as if the entry had been cut short.

The loop already has a second place that sets `complete`, for a limit that the last chunk uses up exactly. It exists for the same reason: once `remaining` reaches 0, the condition ends the loop before the test at the top can run again. So the present code patches the order problem for a limit equal to a non-empty entry's size, and misses it for a limit equal to a size of 0. Both are the same case, an entry that fits its limit with nothing to spare.

I could add a special case before the loop for a size of 0, or start `complete` as `size == 0`. Either would work, but it would leave three places that decide whether an entry is whole. I prefer to ask about completeness first on every pass and about the limit second. The loop becomes unconditional, `total_read == size` sets `complete`, and after that `remaining == 0` breaks. The special block for the exactly used limit is then no longer needed, because the next pass gives its answer.

That order has one trap. With a limit of 10 and an entry of 20 bytes, the request is bounded by the recorded size and not by the limit, so one read can return all 20 bytes while only 10 are written. `total_read` then equals `size`, and a test at the top of the next pass would take the truncated entry for whole. Today the loop condition prevents this, because `remaining` drops to 0. In the new form the loop has to break right after the write whenever `to_write` is less than `count`, with `complete` still false.

For an entry of 0 bytes and `max_bytes` 0, the present loop is skipped and `complete` stays false, so the entry fails. With the new order, `total_read` and `size` are both 0 on the first pass, `complete` becomes true and nothing is read. For an entry of 5 bytes and a limit of 0, the first test does not match, `remaining` is 0 and the loop breaks before any read, so the entry fails as it does today.

Limits above 0 keep their results. An entry of 10 bytes under a limit of 10 is read and written once, `remaining` becomes 0, and the next pass finds 10 equal to 10 and sets `complete`. An entry of 10000 bytes under a limit of 8192 has a first request of 8192 bytes. If the library fills it, all of them are written, the next pass finds 8192 short of 10000 with nothing remaining, and the loop breaks without a second read. A writer that refuses a chunk still ends the loop with `complete` false.

`ExtractEntryToString` returns true for a limit of 0 before it extracts anything, whatever the entry's size, and I leave that alone. Its comment says that `ExtractCurrentEntry` would fail in that situation, which will no longer hold for an entry of 0 bytes, so the comment has to be corrected. The comment above `ExtractCurrentEntry` should also state the rule for a limit equal to the entry's size. The resource pack code passes a `max_size` to `ExtractEntry`, so an exact or zero limit is a plausible input there, though I have not checked whether it can reach 0.

A test should extract an empty entry with a limit of 0 and expect true, no chunk written and no `OnFailure` call. Beside it, a non-empty entry with a limit of 0 should return false, and so should the entry of 20 bytes with a limit of 10, which guards against the trap above. An entry whose size equals its limit should return true. An empty entry with a wrong recorded checksum should still fail under a limit of 0, because the checksum comparison probably comes after the loop and applies to any entry marked complete.

@@ -337,7 +337,8 @@
 
 // Returns true only for a whole entry with a matching checksum. If opening the entry or
 // PrepareOutput fails, it returns before OnFailure or the final progress report; later failures
-// reach both.
+// reach both. A limit of exactly the entry's size is enough, so an entry of 0 bytes succeeds even
+// with max_bytes 0, while a larger entry then fails before anything is read.
 bool ZipReader::ExtractCurrentEntry(EntryWriter* writer,
                                     const ProgressListener* listener,
                                     uint64_t max_bytes) {
@@ -365,11 +366,16 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   bool complete = false;
   char buffer[kChunkSize];
-  while (remaining > 0) {
+  for (;;) {
+    // Asked before the limit is looked at: an entry that uses its limit up exactly is whole, and
+    // so is an entry of 0 bytes under a limit of 0.
     if (total_read == size) {
       complete = true;
       break;
     }
+    // The limit is used up and the entry still has bytes left.
+    if (remaining == 0)
+      break;
     // Never asks past the recorded size: an entry of 10000 bytes is read as 8192 and then 1808.
     const unsigned request =
         static_cast<unsigned>(std::min<uint64_t>(kChunkSize, size - total_read));
@@ -390,14 +396,14 @@
     if (listener)
       ReportProgress(*listener, static_cast<uint64_t>(count));
 
-    // With a limit of 10 and an entry of 20 bytes, all 20 are read but 10 are written; remaining
-    // drops to 0, complete stays false and the entry fails.
     const uint64_t to_write = std::min<uint64_t>(remaining, static_cast<uint64_t>(count));
     if (!writer->WriteChunk(buffer, static_cast<int32_t>(to_write)))
       break;
-    // The limit used up exactly: whole only when nothing is left.
-    if (remaining == static_cast<uint64_t>(count))
-      complete = total_read == size;
+    // With a limit of 10 and an entry of 20 bytes, all 20 are read but 10 are written. The loop
+    // has to end here with complete still false: the check at its top counts the bytes read, so
+    // it would take the shortened entry for a whole one.
+    if (to_write < static_cast<uint64_t>(count))
+      break;
     remaining -= to_write;
   }
 
@@ -446,8 +452,8 @@
 bool ZipReader::ExtractEntryToString(uint64_t max_bytes, std::string* output) {
   DCHECK(output);
   output->clear();
-  // A zero limit succeeds with an empty string here, whereas ExtractCurrentEntry would never enter
-  // its loop and would fail.
+  // A zero limit succeeds with an empty string here whatever the entry's size, whereas
+  // ExtractCurrentEntry accepts a zero limit only for an entry of 0 bytes.
   if (max_bytes == 0 || entry_.is_folder)
     return true;
   // A recorded size of 2^63 or more shows as negative in entry_.size and reserves nothing.
